When the font fails to load, the letters record can be left with unset glyph widths, or with widths from a picture that has no texture. Measuring or centring text with it then gives arbitrary positions. A failed load should leave every glyph width at 0.

At its start, letters_load sets only letters->texture to nullptr. If path_concat fails, the function returns with letters->widths exactly as the caller passed it, and that is indeterminate for a plain local record. The opposite happens when a later step fails. letters_measure writes straight into letters->widths, so if SDL_SetSurfaceColorKey or SDL_CreateTextureFromSurface then fails, the function returns false but the record keeps a full set of widths. The null texture is probably enough to stop drawing, but letters_width takes the same record, and the centred draws probably measure the text before anything looks at the texture.

I zero the widths right beside the texture, before the first return, so the early failures are covered at once. The measurement goes into a local array, which is copied into the record after the check that the texture exists. Clearing the widths again in the failure branch would also work, but copying last means that no failure path has to undo anything. Making the width functions return 0 without a texture is less attractive, because widths are useful on their own and a record filled by hand may well have no texture.

Take "A" at scale 2, where the width works out as (glyph + 2) x 2 - 2 x 2. If the path does not fit and the stale byte for "A" happens to be 200, the result today is 400. With the widths zeroed it is 0. If "A" measures 7 and the texture cannot be made, the record keeps the 7 today and the width is 14, whereas it becomes 0. Longer text still counts the gaps between glyphs, so "AB" at scale 1 gives 2, which is small but the same every time.

A successful load still ends with the measured widths in the record. The local array starts zeroed, and it is only copied when measured is true, since no texture is made otherwise. A test should fill the widths with a nonzero byte, load from a folder that does not exist, and expect false, a null texture and every width at 0. A font picture that is too small should give the same result.

@@ -49,6 +49,9 @@
 bool letters_load(SDL_Renderer *renderer, const char *folder, letters_record *letters)
 {
     letters->texture = nullptr;
+    // Text can be measured without a texture, so a load that fails at any step below leaves every
+    // width at 0 and not at whatever the record held before.
+    std::memset(letters->widths, 0, sizeof letters->widths);
     char path[path_buffer_size];
     if (!path_concat(path, folder, "font.bmp"))
         return false;
@@ -60,12 +63,13 @@
     SDL_DestroySurface(loaded);
     if (!font)
         return false;
+    // The widths are measured aside and reach the record only once the texture exists.
+    uint8_t widths[letters_count] = {};
     bool measured = false;
     // If the lock fails, measured stays false and no texture is made, so the load fails as a
     // whole.
     if (SDL_LockSurface(font)) {
-        measured = letters_measure(static_cast<const uint32_t *>(font->pixels), font->w, font->h, font->pitch,
-                                   letters->widths);
+        measured = letters_measure(static_cast<const uint32_t *>(font->pixels), font->w, font->h, font->pitch, widths);
         SDL_UnlockSurface(font);
     }
     // The key has to be set before the texture is made, because the texture takes its transparency
@@ -75,6 +79,7 @@
     SDL_DestroySurface(font);
     if (!letters->texture)
         return false;
+    std::memcpy(letters->widths, widths, sizeof letters->widths);
     SDL_SetTextureScaleMode(letters->texture, SDL_SCALEMODE_NEAREST);
     return true;
 }
